The attribute roads test says that whatever a document holds travels through the clipboard, but it only follows a value as far as the first store. It never offers the value read from the reopened store to a paste again, so a value that survives one trip and then fails or changes on the next would go unnoticed.

Extend the test so that each value a paste takes, once read from the reopened document, is pasted into a second document, saved there and reopened, and must still be the same value. The existing checks should stay as strict as they are.

The closing part of the test reopens the store, finds each offer's object by its URI, and expects that readsAsItself gives the same answer as offer.pasted. That settles whether a value the paste took comes back from the store. The loop then moves on, and the value it has just read is used for nothing else.

The comment at the top promises more than that: whatever a document holds travels through the clipboard. In real use, what gets copied is not the value someone first offered but the value a document read from its store. The two are meant to be equal, yet nothing here hands the second one to checkedPasteboardDictionary. If the paste check refused, or altered, the form in which a store returns a value, the present assertions would still pass.

So I want to carry each accepted value one trip further. After the existing expectation, an offer with pasted false is skipped, because the rule makes no promise about it. For the others, the value read from the opened document goes through checkedPasteboardDictionary again under the same entity and key. The result must exist and must match what was read. It is then stored on a new object in a second SQLite store, which is saved, closed and reopened, and the value is read and compared once more.

Checking only that the paste accepts the read value would be shorter, but it would stop at the dictionary. A changed form that the paste accepts and the store then drops would slip through. Going as far as the second store costs one more file in the temporary folder and tests the whole promise. I also considered checking every valid value the first store returns, including those from refused offers. What a store makes of a value of the wrong kind is a separate question, and the present expectation already says all this test needs to say about it.

Take the text "Home" offered as a screenshot's name. Today it is stored, read back as "Home", compared with pasted being true, and that is the end of it. With the longer road, the "Home" that was read is pasted again, must come out as "Home", is saved in the second store and must read as "Home" there too. Now take NaN offered for a screenshot's order. AttributeRow documents that a paste takes any number but NaN, so pasted is false. The existing expectation still applies to it, and then the loop continues without making a copy.

Saving and finding objects now happen twice, so I move both into helpers. One saves a stack and records the URI of every offer's object; the other looks an object up by URI and hands out its value. Both contain ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed save, an unknown URI or a missing object still ends the test just as it does now. That is also why the lookup gives its value through a reference parameter: a gtest ASSERT needs a function returning void.

The second file must not be open in two stacks at once, since a store is meant to belong to one coordinator. The saving helper takes its DocumentStack by value, so moving the stack in closes it when the helper is done. DocumentStack holds a shared pointer and a unique pointer, so the move is cheap, and it needs the utility header. In the first block the stack is moved from at the very end, after its last use, so the surrounding scope can stay as it is.

Screenshots need care in the second document too. Their names must be unique within a context or the save is refused, and every new one starts as "New Screenshot". Copies that carry some other attribute therefore get a numbered name. Copies that carry the name itself keep it, because that is the value under test. Those names were already saved side by side in the first document, so they should not collide in the second.

Each copy starts out as its offer and then gets its own stored value, object and, after the save, URI. Nothing in the first list is overwritten, and the offered value stays with the copy, so a failure in the second document is described in the same terms as one in the first: entity, key and the value originally offered. The first opened store is only read from.

With this in place the test pins three further facts about every accepted value: a paste takes it again in the form the store returned, the paste leaves it the same, and a second document opens with it. These should hold for the program today, because storableValue is documented to keep what a store opens with as it is. The comment at the top of the test gains a sentence for the second trip, so that it states what is now checked.

@@ -1,6 +1,7 @@
 // Every attribute takes a value by one rule on each road in. A paste takes exactly what a store keeps for
 // the attribute and opens with, so that whatever a document holds travels through the clipboard; the
-// inspector's writes through key-value coding take no value a paste would refuse.
+// inspector's writes through key-value coding take no value a paste would refuse. What a paste stored and a
+// document opened with goes on through the clipboard into another document, and opens there as the same value.
 #include "DocumentStack.h"
 #include "document/pasteboard/CopyPasteable.h"
 #include "document/pasteboard/PasteboardSerialization.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using namespace pelorama;
 using model::AttributeKind;
@@ -143,6 +145,26 @@
     QUrl uri;                     // then
 };
 
+// Saves the offers' objects and closes their document; from then on each object is known by its URI.
+void saveAndClose(DocumentStack stack, QList<Offer>& offers)
+{
+    const auto saved = stack.context->save();
+    ASSERT_TRUE(saved.hasValue()) << saved.error().message().toStdString();
+    for (Offer& offer : offers)
+        offer.uri = offer.object->objectID().uriRepresentation();
+}
+
+// Reads what the offer's object holds for the attribute in the opened document.
+void readBack(const DocumentStack& opened, const Offer& offer, QVariant& read)
+{
+    const std::string where = describe(offer.entity, *offer.row, offer.value);
+    const auto id = opened.coordinator->managedObjectIDForURIRepresentation(offer.uri);
+    ASSERT_TRUE(id.has_value()) << where;
+    store::ManagedObject* object = opened.context->objectWithID(*id);
+    ASSERT_NE(object, nullptr) << where;
+    read = object->primitiveValue(offer.row->key);
+}
+
 TEST(AttributeRoads, PasteTakesWhatAStoreOpensWithAndTheInspectorNoMore)
 {
     const QTemporaryDir folder;
@@ -200,22 +222,43 @@
             }
             stack.context->deleteObject(&inspected);
         }
-        const auto saved = stack.context->save();
-        ASSERT_TRUE(saved.hasValue()) << saved.error().message().toStdString();
-        for (Offer& offer : offers)
-            offer.uri = offer.object->objectID().uriRepresentation();
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(std::move(stack), offers));
     }
 
     // Opened again, a value reads as itself exactly when a paste takes it (as the paste stores it).
     DocumentStack opened = DocumentStack::sqlite(path);
+    const QString otherPath = QDir(folder.path()).filePath("otherStore");
+    DocumentStack other = DocumentStack::sqlite(otherPath);
+    QList<Offer> copies;
     for (const Offer& offer : offers) {
         const std::string where = describe(offer.entity, *offer.row, offer.value);
-        const auto id = opened.coordinator->managedObjectIDForURIRepresentation(offer.uri);
-        ASSERT_TRUE(id.has_value()) << where;
-        store::ManagedObject* object = opened.context->objectWithID(*id);
-        ASSERT_NE(object, nullptr) << where;
-        EXPECT_EQ(readsAsItself(offer.stored, object->primitiveValue(offer.row->key)), offer.pasted) << where;
+        QVariant read;
+        ASSERT_NO_FATAL_FAILURE(readBack(opened, offer, read));
+        EXPECT_EQ(readsAsItself(offer.stored, read), offer.pasted) << where;
+        if (!offer.pasted)
+            continue;
+
+        // What the document opened with, a paste into another document takes as the same value.
+        const auto pasted = document::checkedPasteboardDictionary(offer.entity, {{offer.row->key, read}});
+        ASSERT_TRUE(bool(pasted)) << where;
+        Offer copy = offer;
+        copy.stored = pasted->value(offer.row->key);
+        EXPECT_TRUE(readsAsItself(read, copy.stored)) << where;
+        copy.object = &document::CopyPasteable::forEntity(offer.entity)->insertInto(*other.context);
+        if (offer.entity == model::entityName<model::Screenshot>() && offer.row->key != "name")
+            copy.object->setPrimitiveValue("Copy " + QString::number(copies.size()), "name");
+        copy.object->setPrimitiveValue(copy.stored, offer.row->key);
+        copies.append(copy);
     }
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(std::move(other), copies));
+
+    // The other document opens with it too.
+    const DocumentStack otherOpened = DocumentStack::sqlite(otherPath);
+    for (const Offer& copy : copies) {
+        QVariant read;
+        ASSERT_NO_FATAL_FAILURE(readBack(otherOpened, copy, read));
+        EXPECT_TRUE(readsAsItself(copy.stored, read)) << describe(copy.entity, *copy.row, copy.value);
+    }
 }
 
 } // namespace
